Every structure in the type manager tests has a single member, so nothing checks where the manager puts a second one. A mistake in member padding, in the rounding of the size, or in the treatment of members without a memory layout would pass unnoticed, and shaders would read buffers at wrong offsets.

Pin down the layout of structures with several members, including nested ones and ones built from members already laid out. Also check that a structure keeps its layout when cloned or renamed, and that it is still found by name after its manager is wrapped or moved.

The manager computes structure layouts itself when it is given member descriptions. Its contract is that each member goes at the next multiple of its alignment, that an alignment of 0 counts as 1, and that the size is rounded up to the largest member alignment. Later stages read the stored offsets, so a mistake there becomes wrong buffer contents with no error.

The present tests cannot notice such a mistake. The clone test builds `S` from one member `a`, an array of two `vec3<f32>`, and the rename test builds `S` from one `f32`. A first member always sits at offset 0, and the size of these structures is already a multiple of their alignment. A manager that ignored alignment completely would give the same numbers.

Take `{a: f32, b: vec3<f32>}` as an example. `a` occupies bytes 0 to 4, and `b` has alignment 16, so it belongs at offset 16 and ends at 28. The size is then 32. A manager that packed members tightly would put `b` at 4 and give a smaller size. With `{a: f32}` alone, both managers answer offset 0 and size 4, which is why the present cases say nothing about padding.

Member order matters too, and it makes a good pair of cases. With the `vec3<f32>` first and the `f32` second, the scalar goes at offset 12, right behind the 12 bytes of the vector, and the size is 16. With the order reversed the size is 32. Checking both rules out an implementation that rounds the size of each member instead of the offset of the next one.

The main case uses five members: `f32`, `vec3<f32>`, `f32`, `vec2<f32>` and `f32`. Their offsets are 0, 16, 28, 32 and 40, the last member ends at 44, and the size is 48. This one structure has a gap in the middle, a scalar filling the space behind a vector, and padding at the tail. I check `SizeNoPadding()` beside `Size()`, because the two only differ when there is a tail.

Nesting needs its own case, because an inner structure brings its own alignment and its own padded size. `Inner` with an `f32` and a `vec2<f32>` has offsets 0 and 8, alignment 8 and size 16. Inside `Outer`, after one `f32`, it goes at 8. An array of three `f32` follows at 24, a `mat3x3<f32>` at 48 and a runtime-sized array of `u32` at 96. The end is 100 and the size is 112, since the matrix raises the alignment to 16.

A sampler has no memory layout, so its size and alignment are 0. Rounding to a multiple of 0 is the dangerous point, since it invites a division by zero. Between an `f32` and a `vec3<f32>`, the sampler should take offset 4 and no bytes, and the vector should still go at 16. I do not check the alignment that the sampler member itself reports, because the contract only says how an alignment of 0 is treated during layout.

The other way to make a structure takes members that already have their offsets. There the manager must keep those offsets and derive only the alignment and the sizes. I reuse the five members under a second name and expect the same member objects and the same figures. I also place a second `f32` at offset 32 with alignment 32, which no automatic layout would choose for it. The result has to end at 36 and have size 64.

Several tests need a structure from a short list of names and types, and writing out a description vector each time hides the layout being tested. So the fixture gets a symbol table, a `MakeStruct` helper that takes the manager as a parameter, and `ExpectMembersAt`, which compares index, offset and size of each member. The manager is a parameter because the wrap and move cases build structures in managers other than `ty`. The expected offsets stay literal numbers: computing them in the test would repeat the rule under test.

With `symbols` in the fixture, the tests that declare a local table of the same name would shadow it. I let them use the fixture's table instead, so there is one source of names per test and no warning about shadowing. Their checks stay as they are. The clone test still needs a second table for the destination, so only its source table goes away.

Cloning is where a layout could be lost quietly, because members are rebuilt in another manager. The present loop compares the name and the size of the clone, which does not show where the members are. With `b`, `c` and `d` after the array, the offsets are 0, 32, 40 and 48, the end is 52 and the size is 64. The clone has to show the same numbers, and its last member must carry the name from the destination table.

Renaming works in place, so I check that everything except the name survives it: the number of types, the creation index, the offsets and the size. The creation index matters because a copy of a module finds its copy of a type by that place. The existing checks that the old name becomes free and that a taken name is refused stay in the test.

Wrapping and moving concern the lookup by name. An outer manager should find the inner structure, refuse a second one of that name, and keep its own structures out of the inner manager. After a move, the new owner should find `S` and refuse a duplicate, while the manager moved from can make its own `S` again. Assigning over a manager should drop the structure it held before. The tests of scalars and vectors cannot show any of this, because a structure is claimed by name and not by its contents.

I leave interface attributes and structure flags out of these cases. They are annotations and not part of the layout, so they belong in a separate test. All the new expectations follow from the documented contract, and none of them asks the manager to behave differently. If one fails, the manager or the type's own size and alignment is what has to be examined.

@@ -1,6 +1,8 @@
 #include "lumo/lang/core/type/manager.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "lumo/lang/core/type/array.h"
@@ -20,6 +22,37 @@
   protected:
     Manager ty;
     const Type* f32 = ty.Get<F32>();
+    SymbolTable symbols{GenerationID::New()};
+
+    /// The name and type of one member passed to MakeStruct().
+    struct Field {
+        const char* name;
+        const Type* type;
+    };
+
+    /// A new structure of @p manager named @p name, its @p fields laid out by the manager.
+    const Struct* MakeStruct(Manager& manager,
+                             std::string_view name,
+                             std::initializer_list<Field> fields) {
+        lumo::Vector<Manager::StructMemberDesc, 4> members;
+        for (const Field& field : fields) {
+            members.Push({symbols.Register(field.name), field.type, {}});
+        }
+        return manager.Struct(symbols.Register(name), std::move(members), /*internal=*/false);
+    }
+
+    /// Expects the members of @p s at @p offsets, in order, each as large as its type.
+    static void ExpectMembersAt(const Struct* s, std::initializer_list<uint32_t> offsets) {
+        ASSERT_EQ(s->Members().Length(), offsets.size()) << s->FriendlyName();
+        uint32_t index = 0;
+        for (uint32_t offset : offsets) {
+            const StructMember* member = s->Members()[index];
+            EXPECT_EQ(member->Index(), index) << s->FriendlyName();
+            EXPECT_EQ(member->Offset(), offset) << s->FriendlyName() << " member " << index;
+            EXPECT_EQ(member->Size(), member->Type()->Size()) << s->FriendlyName();
+            index++;
+        }
+    }
 };
 
 TEST_F(TypeManagerTest, InternsEqualTypes) {
@@ -138,6 +171,77 @@
     EXPECT_EQ(ty.array(ty.Get<AbstractInt>(), 2)->Stride(), 0u);
 }
 
+// Each member goes at the next multiple of its alignment, and the size of the structure is
+// rounded up to the largest of the alignments.
+TEST_F(TypeManagerTest, StructLayoutPadsMembersAndTail) {
+    const Struct* s = MakeStruct(
+        ty, "S", {{"a", f32}, {"b", ty.vec3(f32)}, {"c", f32}, {"d", ty.vec2(f32)}, {"e", f32}});
+    ExpectMembersAt(s, {0, 16, 28, 32, 40});
+    for (const StructMember* member : s->Members()) {
+        EXPECT_EQ(member->Align(), member->Type()->Align()) << member->Index();
+    }
+    EXPECT_EQ(s->Align(), 16u);
+    EXPECT_EQ(s->SizeNoPadding(), 44u);
+    EXPECT_EQ(s->Size(), 48u);
+
+    // A scalar fits right behind a vec3, but a vec3 does not fit right behind a scalar.
+    const Struct* vec_first = MakeStruct(ty, "VecFirst", {{"a", ty.vec3(f32)}, {"b", f32}});
+    ExpectMembersAt(vec_first, {0, 12});
+    EXPECT_EQ(vec_first->Size(), 16u);
+    const Struct* vec_last = MakeStruct(ty, "VecLast", {{"a", f32}, {"b", ty.vec3(f32)}});
+    ExpectMembersAt(vec_last, {0, 16});
+    EXPECT_EQ(vec_last->Size(), 32u);
+}
+
+TEST_F(TypeManagerTest, StructLayoutOfCompositeMembers) {
+    const Struct* inner = MakeStruct(ty, "Inner", {{"a", f32}, {"b", ty.vec2(f32)}});
+    ExpectMembersAt(inner, {0, 8});
+    EXPECT_EQ(inner->Align(), 8u);
+    EXPECT_EQ(inner->Size(), 16u);
+    const Struct* outer = MakeStruct(ty, "Outer",
+                                     {{"x", f32},
+                                      {"inner", inner},
+                                      {"list", ty.array(f32, 3)},
+                                      {"m", ty.mat3x3(f32)},
+                                      {"rest", ty.runtime_array(ty.Get<U32>())}});
+    ExpectMembersAt(outer, {0, 8, 24, 48, 96});
+    EXPECT_EQ(outer->Align(), 16u);
+    EXPECT_EQ(outer->SizeNoPadding(), 100u);
+    EXPECT_EQ(outer->Size(), 112u);
+}
+
+// A member without a memory layout (alignment 0) takes no room and needs no padding.
+TEST_F(TypeManagerTest, StructLayoutOfMembersWithoutMemoryLayout) {
+    const Type* sampler = ty.Get<Sampler>(SamplerKind::kSampler);
+    const Struct* s =
+        MakeStruct(ty, "S", {{"a", f32}, {"sampler", sampler}, {"b", ty.vec3(f32)}});
+    ExpectMembersAt(s, {0, 4, 16});
+    EXPECT_EQ(s->Align(), 16u);
+    EXPECT_EQ(s->Size(), 32u);
+}
+
+// Members already laid out keep their places; only the alignment and the sizes follow from them.
+TEST_F(TypeManagerTest, StructFromLaidOutMembersKeepsTheirOffsets) {
+    const Struct* s = MakeStruct(
+        ty, "S", {{"a", f32}, {"b", ty.vec3(f32)}, {"c", f32}, {"d", ty.vec2(f32)}, {"e", f32}});
+    const Struct* same = ty.Struct(symbols.Register("Same"), s->Members());
+    EXPECT_TRUE(same->Members() == s->Members());
+    EXPECT_EQ(same->Align(), 16u);
+    EXPECT_EQ(same->SizeNoPadding(), 44u);
+    EXPECT_EQ(same->Size(), 48u);
+
+    lumo::Vector<const StructMember*, 2> members;
+    members.Push(
+        ty.Get<StructMember>(symbols.Register("a"), f32, 0u, 0u, 4u, 4u, InterfaceAttributes{}));
+    members.Push(
+        ty.Get<StructMember>(symbols.Register("b"), f32, 1u, 32u, 32u, 4u, InterfaceAttributes{}));
+    const Struct* spread = ty.Struct(symbols.Register("Spread"), members);
+    ExpectMembersAt(spread, {0, 32});
+    EXPECT_EQ(spread->Align(), 32u);
+    EXPECT_EQ(spread->SizeNoPadding(), 36u);
+    EXPECT_EQ(spread->Size(), 64u);
+}
+
 TEST_F(TypeManagerTest, MatchWidth) {
     EXPECT_EQ(ty.MatchWidth(f32, 1u), f32);
     EXPECT_EQ(ty.MatchWidth(f32, 4u), ty.vec4(f32));
@@ -158,6 +262,19 @@
     EXPECT_EQ(outer.Find<Vector>(f32, 2u, false), fresh);
 }
 
+// The names of the inner structures are taken in the outer manager, but not the other way round.
+TEST_F(TypeManagerTest, WrapSeesInnerStructs) {
+    const Struct* inner = MakeStruct(ty, "Inner", {{"a", f32}});
+    Manager outer = Manager::Wrap(ty);
+    EXPECT_EQ(outer.Find<Struct>(inner->Name(), false), inner);
+    EXPECT_DEATH(MakeStruct(outer, "Inner", {{"a", f32}}),
+                 "attempting to construct two structs named Inner");
+    const Struct* fresh = MakeStruct(outer, "Outer", {{"a", f32}, {"b", inner}});
+    ExpectMembersAt(fresh, {0, 4});
+    EXPECT_EQ(outer.TypeCount(), 1u);
+    EXPECT_EQ(ty.Find<Struct>(fresh->Name(), false), nullptr);
+}
+
 TEST_F(TypeManagerTest, MoveLeavesSourceEmptyAndUsable) {
     auto* vec = ty.vec3(f32);
     Manager moved(std::move(ty));
@@ -170,6 +287,24 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.vec3(f32), vec);
     EXPECT_EQ(moved.TypeCount(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+// The names of structures move with them: taken in the new owner, free in the manager moved from.
+TEST_F(TypeManagerTest, StructsFollowMoves) {
+    const Struct* s = MakeStruct(ty, "S", {{"a", f32}, {"b", ty.vec3(f32)}});
+    Manager assigned;
+    MakeStruct(assigned, "T", {{"a", assigned.Get<F32>()}});
+    assigned = std::move(ty);
+    EXPECT_EQ(assigned.Find<Struct>(symbols.Get("S"), false), s);
+    EXPECT_EQ(assigned.Find<Struct>(symbols.Get("T"), false), nullptr);
+    ExpectMembersAt(s, {0, 16});
+    EXPECT_DEATH(MakeStruct(assigned, "S", {{"a", f32}}),
+                 "attempting to construct two structs named S");
+
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from manager interns anew.
+    const Struct* again = MakeStruct(ty, "S", {{"a", ty.Get<F32>()}});
+    EXPECT_NE(again, s);
+    EXPECT_EQ(ty.TypeCount(), 2u);
 }
 
 // The scalars and their vectors, handed out without a lookup once interned, follow the types
@@ -194,13 +329,12 @@
 }
 
 TEST_F(TypeManagerTest, CloneIntoAnotherManager) {
-    SymbolTable src_symbols(GenerationID::New());
     SymbolTable dst_symbols(GenerationID::New());
-    lumo::Vector<Manager::StructMemberDesc, 2> members;
-    members.Push({src_symbols.Register("a"), ty.array(ty.vec3(f32), 2), {}});
-    auto* s = ty.Struct(src_symbols.Register("S"), std::move(members), false);
+    auto* s = MakeStruct(
+        ty, "S",
+        {{"a", ty.array(ty.vec3(f32), 2)}, {"b", f32}, {"c", ty.vec2(f32)}, {"d", f32}});
     Manager dst;
-    CloneContext ctx{{&src_symbols}, {&dst_symbols, &dst}};
+    CloneContext ctx{{&symbols}, {&dst_symbols, &dst}};
     const Type* types[] = {
         f32,
         ty.mat3x3(f32),
@@ -221,6 +355,13 @@
     auto* s_clone = s->Clone(ctx);
     EXPECT_EQ(s_clone->Members()[0]->Type(), dst.array(dst.vec3(dst.Get<F32>()), 2));
     EXPECT_EQ(s_clone->Members()[0]->Name(), dst_symbols.Get("a"));
+    // The layout is that of the source.
+    ExpectMembersAt(s, {0, 32, 40, 48});
+    ExpectMembersAt(s_clone, {0, 32, 40, 48});
+    EXPECT_EQ(s_clone->Members()[3]->Name(), dst_symbols.Get("d"));
+    EXPECT_EQ(s_clone->Align(), 16u);
+    EXPECT_EQ(s_clone->SizeNoPadding(), 52u);
+    EXPECT_EQ(s_clone->Size(), 64u);
 }
 
 TEST_F(TypeManagerTest, StrideBelowImplicitIsInternalError) {
@@ -231,16 +372,20 @@
 // The renamed structure is interned under its new name only, so its old name may be taken by a
 // new structure; a name already taken is refused.
 TEST_F(TypeManagerTest, RenameStructReinternsUnderTheNewName) {
-    SymbolTable symbols(GenerationID::New());
-    lumo::Vector<Manager::StructMemberDesc, 1> members;
-    members.Push({symbols.Register("a"), f32, {}});
-    const Struct* s = ty.Struct(symbols.Register("S"), members, false);
+    const Struct* s = MakeStruct(ty, "S", {{"a", f32}, {"b", ty.vec3(f32)}});
+    const uint32_t place = s->CreationIndex();
+    const size_t count = ty.TypeCount();
     ty.RenameStruct(s, symbols.Register("S_1"));
     EXPECT_EQ(s->Name(), symbols.Get("S_1"));
     EXPECT_EQ(s->FriendlyName(), "S_1");
     EXPECT_EQ(ty.Find<Struct>(symbols.Get("S_1"), false), s);
     EXPECT_EQ(ty.Find<Struct>(symbols.Get("S"), false), nullptr);
-    const Struct* again = ty.Struct(symbols.Register("S"), members, false);
+    // Nothing but the name changes.
+    EXPECT_EQ(ty.TypeCount(), count);
+    EXPECT_EQ(s->CreationIndex(), place);
+    ExpectMembersAt(s, {0, 16});
+    EXPECT_EQ(s->Size(), 32u);
+    const Struct* again = MakeStruct(ty, "S", {{"a", f32}});
     EXPECT_NE(again, s);
     EXPECT_EQ(ty.Find<Struct>(symbols.Get("S"), false), again);
     EXPECT_DEATH(ty.RenameStruct(again, symbols.Get("S_1")),
@@ -250,7 +395,6 @@
 // A new structure goes where the lookup of its name pointed, among types interned before it and
 // with more coming after; both ways of making one refuse a name already taken.
 TEST_F(TypeManagerTest, StructsAreFoundByNameAmongOtherTypes) {
-    SymbolTable symbols(GenerationID::New());
     lumo::Vector<Manager::StructMemberDesc, 1> members;
     members.Push({symbols.Register("a"), f32, {}});
     lumo::Vector<const Struct*, 64> made;
@@ -281,7 +425,6 @@
 // A type made as new is interned like one from Get(): later lookups find it, among many types
 // made both ways (the set grows in between); one equal to a type held already is refused.
 TEST_F(TypeManagerTest, GetNewInternsWhatItMakesAndRefusesATypeHeldAlready) {
-    SymbolTable symbols(GenerationID::New());
     lumo::Vector<const Pointer*, 64> pointers;
     lumo::Vector<const Struct*, 64> structs;
     for (uint32_t i = 0; i < 64; i++) {
@@ -311,7 +454,6 @@
 // again makes none, and a move keeps the numbers. A manager wrapping another numbers only its
 // own types, from 0.
 TEST_F(TypeManagerTest, CreationIndexIsThePlaceInTheTypeList) {
-    SymbolTable symbols(GenerationID::New());
     const Type* vec = ty.vec3(f32);
     EXPECT_EQ(ty.vec3(ty.Get<F32>()), vec);
     ty.GetNew<Pointer>(AddressSpace::kPrivate, vec, Access::kReadWrite);
